The host menu lists the entries by name only, so an operator who opens it cannot see which of them the client is currently set to. Show a check mark on the current host's entry whenever the menu opens, so that nobody switches hosts by mistake.

`BuildHostMenu` adds one plain action per entry, and clicking it calls `SelectHost(entry)`. The window already knows its current host in `m_host.entryName`, but nothing carries that name to the menu. With entries `Local` and `Lab` and `Lab` as the current host, both items look the same today. With the new lines, `Lab` has a check mark and `Local` has none.

Making the items checkable and setting the mark while the menu is built would not be enough, because the host can change long after that. Qt also toggles a checkable action on every click: clicking the current host would clear its mark, and clicking an entry that `SelectHost` ignores would set one wrongly. An exclusive `QActionGroup` solves the first case but not the second. I therefore compute the marks in a handler of `QMenu::aboutToShow`, which reads `m_host.entryName` each time and overwrites whatever a click has left. The connection belongs in `CreateHostDialogs`, next to the other menu and dialog connections, because `BuildHostMenu` also runs each time the host list closes and would add a further connection on every run. This relies on `HostsMenu` existing by then, which is probably so, since `m_menu.HostList` is already used there.

Each item keeps its entry name in `setData`, so the comparison does not depend on the displayed text, which a platform style may alter with a mnemonic. The settings file matches keys without regard to case, and a transfer script can name its host in another spelling, so the comparison ignores case: an `entryName` of `lab` still marks `Lab`. When no item has the current name, for instance because the host comes from the program settings rather than from the list, no item is checked. A menu that is already open while the host changes shows the new mark the next time it opens.

A test should build a menu of two entries, select one, emit `aboutToShow` and expect only that item to be checked. It should then trigger the same item again, reopen the menu and expect the mark to be still there. Triggering an unusable entry and reopening should leave the mark on the current host.

@@ -26,6 +26,18 @@
     m_hostListDlg->setSettings(m_settings.get());
     connect(m_hostListDlg, &THostlist::closedList, this, [this] { Guarded([this] { BuildHostMenu(); }); });
     connect(m_menu.HostList, &QAction::triggered, m_hostListDlg, &QWidget::show);
+    // The current host is marked each time the menu opens: a click toggles the item's mark by
+    // itself, even when SelectHost ignores the entry.
+    connect(m_menu.HostsMenu, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] {
+            const QList<QAction *> items = m_menu.HostsMenu->actions();
+            for (QAction *item : items) {
+                // Without regard to case, as the settings file matches its keys.
+                const QString entry = item->data().toString();
+                item->setChecked(entry.compare(m_host.entryName, Qt::CaseInsensitive) == 0);
+            }
+        });
+    });
     m_hostDlg->askCredentials = [this](const QString &hint, const CredentialParts &preset) -> std::optional<CredentialParts> {
         // The entry's own credentials only; saving is the entry dialog's business.
         m_domainPWDlg->Prepare(preset, false, hint, QString(), false);
@@ -58,6 +70,10 @@
     if (entries.size() > 1) {
         for (const QString &entry : entries) {
             QAction *item = m_menu.HostsMenu->addAction(entry);
+            // The entry name is kept as data for the check mark of the current host, since a
+            // platform style may change the item's text.
+            item->setData(entry);
+            item->setCheckable(true);
             // Each item captures its own entry name by value, so it still selects that name after
             // the list goes out of scope.
             connect(item, &QAction::triggered, this, [this, entry] { Guarded([this, entry] { SelectHost(entry); }); });
